When a row is added to or deleted from a Markdown table, the paper makes every element of that table anew, even if the column widths stay the same. Rows above the change look exactly as before, yet they are all styled and laid out again, which is wasteful in a long table. Rows above the change that are drawn as before should keep their elements when the row count changes. The row that becomes, or stops being, the last may be remade. A table whose own source is unchanged must not lose its elements to an edited or new table standing where it used to stand.

When a table's source no longer reads the same, fold() builds a new MarkdownPaperTable and looks for an old fold at the same location whose columns match. If sameColumns() accepts it, rows with equal cells are retargeted to the new table instead of being created. This is what keeps typing in one cell cheap, because the layout sees the same element pointers for the other rows and need not take them again.

The weakness is the first test in sameColumns(): it returns false when before.elements.size() differs from table.rows.size() + 1. A second test compares old->source().rows.size() with table.rows.size(). Any change in the number of rows therefore rejects the old fold, whatever the columns look like. Adding a row is among the commonest edits of a table, and it gets none of the benefit.

Take a table at location 40 with a header and three body rows, so four rows and five elements counting the separator. I append a row of short cells that widens no column. The present code compares 5 with 6, sameColumns() is false, same stays null, and all five rows and the separator are created anew. With the change, rows 0, 1 and 2 keep their elements and so does the separator. Only row 3, which was last, and the new row 4 are created.

The question of columns and the question of rows should be separate. sameColumns() should decide only whether alignments, preferred widths and minimum row height agree. A new helper, keptRow(), then decides for each row whether the old element can stay. Widths still have to agree exactly: if the new row widens a column, every row is drawn differently and all of them have to be made again, as happens now.

Rows are matched by index, not by searching for equal cells anywhere in the old table. A MarkdownPaperElement::Row holds its row index, and retarget() takes only a table and a source range, so an element moved to another index would probably draw and report the wrong row. A row inserted in the middle therefore keeps the rows above it, and the rows pushed down are created again unless the cells at their new index happen to equal the old ones there. Keeping shifted rows too would need a wider element interface, which is beyond this file.

The index needs a bound that it does not need today. The old fold's list holds the rows and then the separator, so with a table that grew from four rows to five, index 4 of the old list is the separator. keptRow() returns null once row reaches old.rows.size(), before it touches the elements. Without that bound the separator would be taken as a row element, or a larger table would read past the end of the list.

The last row needs care as well. MarkdownPaperTable::draw() paints grid lines, and the bottom edge of the table may be painted with its last row; I would have to check that in the drawing code. I prefer not to depend on it: a row is kept only if it is last in both tables or last in neither. That costs at most one extra element per change of row count. When the count is the same, the condition holds for every index, so an ordinary cell edit keeps the rows it keeps now.

Dropping the count test makes the location match looser, and that has a consequence. Suppose the four-row table at location 40 is untouched and I paste a three-row table with the same column widths, and a blank line, in front of it. The new table now stands at 40 and would claim the old fold, although the original table, further down, reads exactly as before and should have it. Today the different row count happens to prevent this. With equal row counts the present condition already allows it, since it looks only at taken, the location and the columns.

So an old fold should be claimed by location only when it is spare. I compare how many tables in the stretch now have its source with how many old folds had it. In the paste example both counts are 1, 1 < 1 is false, and the old fold is left for its own table. A plain check for whether the source still occurs would be too strict: if two identical tables exist and I edit the first, the source still occurs once, but 1 < 2 holds and the first table rightly keeps its rows.

A claim also has to lower the number of old folds available, so the claimed index is removed from previous. Otherwise two edited twins could both claim folds while a third table with the original source still needs one. Because the comparison needs the sources of tables that come later, tableSources has to be complete before the loop starts. It is filled in table order, and since both paths through the loop append exactly one key per table, the resulting list is the same as the one collected along the way.

Handing over all unchanged tables in a first pass and rebuilding the rest in a second would look simpler, but it mishandles the twins. The unchanged second table could take the first old fold, because both have the same key, and the edited first table would then find nothing at its location. Counting keeps the single pass and its order.

Tests should compare element pointers before and after an edit. Appending a short row should keep every row but the former last one, plus the separator, and deleting the last row should keep the rows above the new last one. Inserting in the middle should keep the rows above. A row that widens a column should keep none. Two more cases matter for claiming: pasting a table with the same columns in front of an untouched one must leave the untouched one's elements alone, and editing the first of two identical tables must still keep its other rows. In each case sourceRange() of the kept elements should match the new markup.

@@ -35,22 +35,36 @@
     }
 }
 
-// Whether a table folded before, built anew as `now`, draws every row it shares with it as
-// before: as many rows, the same columns and alignments, and the same fitted widths.
+// Whether a table folded before, built anew as `now`, has the columns it had: the same
+// alignments and the same fitted widths, so that a row they share can be drawn as before. It may
+// have gained or lost rows; which of them stay is for keptRow() to say.
 bool sameColumns(const PaperFolds::Fold &before, const Markup::Table &table, const MarkdownPaperTable &now)
 {
-    if (before.elements.size() != table.rows.size() + 1)
+    const std::shared_ptr<MarkdownPaperTable> old = before.elements.first()->table();
+    if (!old || old->source().alignments != table.alignments)
         return false;
-    const std::shared_ptr<MarkdownPaperTable> old = before.elements.first()->table();
-    if (!old || old->source().alignments != table.alignments
-        || old->source().rows.size() != table.rows.size())
-        return false;
-    for (qsizetype row = 0; row < table.rows.size(); ++row) {
-        if (old->source().rows[row].isHeader != table.rows[row].isHeader)
-            return false;
-    }
     return old->preferredWidths() == now.preferredWidths()
         && old->minimumRowHeight() == now.minimumRowHeight();
+}
+
+// The element of `before`, the fold of `old`, that draws `row` of `table` as well, their columns
+// being the same; null when the row must be made anew. Rows are matched by index, because an
+// element keeps the index it was made with: those pushed up or down by another row are new.
+QSharedPointer<MarkdownPaperElement> keptRow(const PaperFolds::Fold &before, const Markup::Table &old,
+    const Markup::Table &table, qsizetype row)
+{
+    // Past the old rows stands the old separator's element.
+    if (row >= old.rows.size())
+        return {};
+    // The table's lower edge goes with its last row, so a row that becomes the last one, or is
+    // no longer, is not taken to look the same.
+    const bool wasLast = row == old.rows.size() - 1;
+    const bool isLast = row == table.rows.size() - 1;
+    if (wasLast != isLast)
+        return {};
+    if (old.rows[row].isHeader != table.rows[row].isHeader || old.rows[row].cells != table.rows[row].cells)
+        return {};
+    return before.elements.at(row);
 }
 
 } // namespace
@@ -149,29 +163,39 @@
     };
 
     QList<Fold> tableFolds;
+    // All known before the first table is folded: whether an old table may go to an edited one
+    // depends on the tables after it, too.
     QStringList tableSources;
+    for (qsizetype t = tableFrom; t < tableTo; ++t) {
+        const TextRange range = markup.tables[t].range;
+        const QString source = QStringLiteral("table:") + text.mid(range.location, range.length);
+        tableSources.append(source);
+    }
     const QFont paperFont = base.hasProperty(QTextFormat::FontFamilies) ? base.font() : QFont(QString(), 18);
     const MarkdownPaperTable::FormatForEmphasis formatFor
         = [base](TextEmphasis emphasis) { return PaperBaseStyles::emphasisFormat(base, emphasis); };
     const auto looks = std::make_shared<MarkdownPaperTable::Looks>();
     for (qsizetype t = tableFrom; t < tableTo; ++t) {
         const Markup::Table &table = markup.tables[t];
-        const QString key = QStringLiteral("table:") + text.mid(table.range.location, table.range.length);
-        if (const Fold *old = reusable(key, table.rows.size() + 1)) {
+        if (const Fold *old = reusable(tableSources.at(t - tableFrom), table.rows.size() + 1)) {
             Fold fold {table.range, old->elements};
             moveTable(fold, table);
             tableFolds.append(fold);
-            tableSources.append(key);
             continue;
         }
         auto paperTable = std::make_shared<MarkdownPaperTable>(table, paperFont, inkOf(base), formatFor, looks);
         // A row edited inside a table whose columns keep their widths leaves the other rows
-        // drawn as they were: they keep their elements, so that only the edited row is styled
-        // and laid out again.
+        // drawn as they were, and a row added or deleted leaves those above it so: they keep
+        // their elements, so that only the rest is styled and laid out again. An old table is
+        // taken only when it is spare: when fewer tables read like it now than did before.
+        // Otherwise it belongs to one that was not edited, but only moved from this place.
         const Fold *same = nullptr;
         for (qsizetype i = oldTableFrom; i < oldTableTo && !same; ++i) {
+            const QString source = m_sources.value(i);
             if (!taken[i] && m_folds[i].range.location == table.range.location
+                && tableSources.count(source) < previous.count(source)
                 && sameColumns(m_folds[i], table, *paperTable)) {
+                previous.remove(source, i);
                 taken[i] = true;
                 same = &m_folds[i];
             }
@@ -179,8 +203,9 @@
         const std::shared_ptr<MarkdownPaperTable> oldTable = same ? same->elements.first()->table() : nullptr;
         Fold fold {table.range, {}};
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
-            const QSharedPointer<MarkdownPaperElement> &kept = same ? same->elements[row] : nullptr;
-            if (kept && oldTable->source().rows[row].cells == table.rows[row].cells) {
+            const QSharedPointer<MarkdownPaperElement> kept
+                = same ? keptRow(*same, oldTable->source(), table, row) : nullptr;
+            if (kept) {
                 kept->retarget(paperTable, table.rows[row].range);
                 fold.elements.append(kept);
                 continue;
@@ -196,7 +221,6 @@
                 MarkdownPaperElement::Separator {paperTable}, table.separator));
         }
         tableFolds.append(fold);
-        tableSources.append(key);
     }
 
     QList<Fold> imageFolds;
